When an interface appears or disappears near the start of the table, the rows behind it shift. The next call to ReadTrafficCounters then searches the previous reading from its beginning for each shifted row. On hosts with many short-lived interfaces, the number of name comparisons therefore grows with the square of the table size, although the remaining interfaces are still in the same order. An interface that comes or goes should cost about one search, and the rows behind it should match directly. Deltas and totals for uniquely named interfaces must stay exactly as they are.

ReadTrafficCounters pairs each row of m_current with the row of m_previous that has the same name, because growth is measured per interface. It first tries the same index in m_previous, and if the name there differs it runs std::find_if from m_previous.begin(). For a table that has not changed, that is one comparison per row, which is as good as it gets.

The weakness is the assumption that a row keeps its index. Interfaces usually keep their relative order, but one that leaves moves every row behind it up by one, and one that arrives moves them down by one. After such a shift the check at index i fails for every row behind the change, and each of those rows falls back to a search that starts at the beginning and passes all the rows that have already been matched.

Take a previous reading of 200 uniquely named rows whose first interface then leaves. The row now at index i is compared with m_previous[i], and then with i + 2 rows before the search finds it at index i + 1. Over the 199 remaining rows that makes 20298 name comparisons. If one interface arrives at the front instead, the total is 20500. These are string comparisons, and interface names often share a long prefix, so they are not the cheapest kind.

What stays stable is the order, so the best guess for a row is the place just after the last match. I keep that place as an iterator into m_previous and move the lookup into a helper, findPrevious, which searches from the iterator to the end and then from the beginning up to the iterator. In the first example the first remaining row takes two comparisons and the other 198 take one each, 200 in all. In the second, the new interface takes 200 comparisons to be recognised as new and the 200 old rows take one each, 400 in all.

The case of a new interface needs care. When neither half of the search finds the name, the helper returns null and leaves the iterator where it was, because the row after the newcomer is still expected there. Moving it forward would make the next row miss its place and search round the whole table. When a match is found, the iterator moves to just behind the match, wherever that is, so a gap left by several departed interfaces is crossed in one short forward search.

Reordering still works, because the search goes round. If the previous order is a, b, c, d and the current one is d, a, b, c, then d is found last and the iterator reaches the end. The forward range is then empty for a, the second search finds it at the front at once, and b and c match directly. An empty m_previous is harmless too: both ranges are empty, the second search returns its own end, and that is the condition for returning null.

I considered a hash map or a sorted index by name. Either would bound the cost even for a thoroughly shuffled table, but it would have to be built from the previous rows and would allocate, while the counter source is written so that a reading allocates little. The comment in the code already says that the order rarely changes, and the iterator takes advantage of that without any storage. It can be a local variable, so the class needs no new member and its interface stays as it is.

The results do not change for unique names, and CounterSource describes the name as the identity of the interface from one reading to the next. There is then at most one matching row, so both searches choose the same one. If interface a is at 1000 received bytes and b at 500, and the next table holds only b at 700, the received delta is 200 today and 200 afterwards. Rows are still visited in table order, so the double sums are accumulated in the same order as well. Only a source that broke this contract by repeating a name could see different pairings.

The tests should pin down the deltas rather than the comparison counts, which are not observable through ReadTrafficCounters. Useful cases are a departure at the front, two adjacent departures in the middle, an arrival at the front, an arrival and a departure in the same reading, and the last row moving to the front. Each interface should grow by a different amount, so that a wrong pairing shows up in the sum. The existing benchmark could also gain a table that changes between readings, since an unchanged table does not reach the slow path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnivel {
 namespace {
@@ -17,6 +19,27 @@
         return (now - previous) & mask;
     }
     return now >= previous ? now - previous : 0;
+}
+
+// The named interface's row in the previous reading, or null when it had none. expected is where to
+// look first: just behind the last match, because interfaces that come and go shift the rows behind
+// them but rarely reorder them. The search starts there and goes round, so a shift costs one search
+// instead of one for every row behind it.
+const InterfaceCounters* findPrevious(const std::vector<InterfaceCounters>& rows,
+                                      const std::string& name,
+                                      std::vector<InterfaceCounters>::const_iterator& expected)
+{
+    const auto sameName = [&](const InterfaceCounters& row) { return row.name == name; };
+    auto found = std::find_if(expected, rows.end(), sameName);
+    if (found == rows.end()) {
+        found = std::find_if(rows.begin(), expected, sameName);
+        if (found == expected) {
+            // A new interface: the row after it is still expected at the same place.
+            return nullptr;
+        }
+    }
+    expected = found + 1;
+    return &*found;
 }
 
 } // namespace
@@ -37,24 +60,14 @@
     const unsigned bits = m_source.counterBits();
     double inTotal = 0;
     double outTotal = 0;
-    for (std::size_t i = 0; i < m_current.size(); ++i) {
-        const InterfaceCounters& now = m_current[i];
+    auto expected = m_previous.cbegin();
+    for (const InterfaceCounters& now : m_current) {
         inTotal += static_cast<double>(now.received);
         outTotal += static_cast<double>(now.sent);
         if (!m_havePrevious) {
             continue;
         }
-        // The table's order rarely changes, so look at the same place first.
-        const InterfaceCounters* before = nullptr;
-        if (i < m_previous.size() && m_previous[i].name == now.name) {
-            before = &m_previous[i];
-        } else {
-            const auto found = std::find_if(m_previous.begin(), m_previous.end(),
-                                            [&](const auto& row) { return row.name == now.name; });
-            if (found != m_previous.end()) {
-                before = &*found;
-            }
-        }
+        const InterfaceCounters* before = findPrevious(m_previous, now.name, expected);
         // An interface seen for the first time has no growth yet; one that left simply stops
         // contributing.
         if (before != nullptr) {
